The tests of the GenTxtParam dialog should cover a user who changes choices and then leaves without pressing OK. They often press BackButton, but none of them checks what the settings file holds afterwards. Show that changed choices are dropped both by BackButton and by closing the form's frame. A way out that quietly saved them would alter the user's next report.

GenTekstParam promises two things: OK puts the choices into the settings, and BackButton stops the chain. The fixture already depends on the second promise, because Toont shows a control, leaves the form and ends the expected chain at GenTxtParam. That only pins the transcript, though. If BackButton also saved the choices, the transcript would be the same and Toont would still pass. The nearby test with OpslaanVelden=N is about a different reason for not saving, namely a setting that forbids it. The missing case is the one where saving is allowed and the user simply backs out.

I put the check in a fixture helper, VergeetNa, which takes the instruction that leaves the form. There are two such instructions worth testing, "druk BackButton" and "sluit". Formulier describes closing by the frame as doing what BackButton or CancelButton does, so both must have the same outcome. A single helper makes both tests change the same choices and expect the same result. Two written-out scripts could drift apart. Each way out gets its own test, so a failure names the one that broke.

The helper sets GrensLeeftijd to 30, ZonenBox to "Geen Zonen", DochtersBox to "Geen Dochters" and InHTMLBox to "Ja", and then leaves. Suppose the way out did save. VolgZonen and VolgDochters would then both become 1 and Leeftijd would become 30. With the present checks nobody would notice. With the helper, the search for "VolgZonen=5\r\nVolgDochters=6" fails, and so does the search for "Leeftijd=0", since "Leeftijd=30" does not contain that text. With the program as it should be, both entries are still there, and the reopened form shows "Alle Zonen", "Alle Dochters", "15" and "Nee".

I check both the file and the reopened form because each catches something the other can miss. A stored age of 0 is shown as 15, so the form alone could not tell an untouched entry from one rewritten as 15. For InHTMLBox I look only at the form, because I would otherwise have to assume how the starting settings spell that key. Comparing the whole file byte for byte, as the OpslaanVelden=N test does, would be stricter. But with saving allowed, another form on the road might legitimately write an entry of its own, and I would have to check that first. The named entries are what this dialog is responsible for.

The expected transcript of the first run stays empty for GenTxtParam, so a question or message on leaving with changes would also fail the test. The chain has to end at that form, which is why the helper uses Tot and answers no GenHTMLParam, even though InHTMLBox is "Ja". The helper passes its plek on to Speel and Toont, so a differing transcript is reported at the calling test. The two settings checks print Ini() when they fail. Only the tests change, and the dialog itself stays as it is.

@@ -22,6 +22,25 @@
                   "= " + std::string(controle) + " \"" + std::string(waarde) + "\"")
               .Tot("GenTxtParam"),
           plek);
+  }
+
+  // Changes some choices and leaves the form by `sluiting`, which is not OK. Neither the settings
+  // nor the form that is opened next may know of the changes.
+  void VergeetNa(std::string_view sluiting, const Plek& plek = Plek::current()) {
+    Speel(Weg()
+              .In("GenTxtParam",
+                  "vul GrensLeeftijd 30\nstel ZonenBox Geen Zonen\n"
+                  "stel DochtersBox Geen Dochters\nstel InHTMLBox Ja\n" +
+                      std::string(sluiting))
+              .Tot("GenTxtParam"),
+          plek);
+    // The form shows a stored age of 0 as 15, so the entries themselves are looked at too.
+    EXPECT_TRUE(IniHeeft("VolgZonen=5\r\nVolgDochters=6")) << Ini();
+    EXPECT_TRUE(IniHeeft("Leeftijd=0")) << Ini();
+    Toont("ZonenBox", "Alle Zonen", plek);
+    Toont("DochtersBox", "Alle Dochters", plek);
+    Toont("GrensLeeftijd", "15", plek);
+    Toont("InHTMLBox", "Nee", plek);
   }
 };
 
@@ -218,6 +237,16 @@
   EXPECT_TRUE(IniHeeft("VolgZonen=1\r\nVolgDochters=1"));
 }
 
+// Only OK keeps the choices, also when the settings allow keeping them.
+TEST_F(GenTekstParamToets, TerugBewaartDeKeuzenNiet) {
+  VergeetNa("druk BackButton");
+}
+
+// Closing by the frame does what BackButton does.
+TEST_F(GenTekstParamToets, SluitenBewaartDeKeuzenNiet) {
+  VergeetNa("sluit");
+}
+
 TEST_F(GenTekstParamToets, KeuzenWordenVergetenAlsDeInstellingenDatZeggen) {
   // With OpslaanVelden=N, even a run through GenHTMLParam leaves the settings file byte for byte
   // unchanged.
